The helper that sets one field of a valid record for the settings tests lets mistaken table rows through. "1280x" is taken as 1280, any bool text other than "true" becomes false, and the version field silently keeps its old value. A key that does not exist is undefined behaviour. Such rows should fail their test with a clear exception, because otherwise they pass while checking a value nobody wrote.

The helper `with()` turns a key and a text into a changed `Config`, and the table tests trust it completely. It has four ways to go wrong quietly. `std::ranges::find` returns the end iterator for an unknown key, and `field->member` then reads past the array. `std::stoll` stops at the first character it cannot use and discards the rest. The bool branch maps everything except "true" to false. A `float` member matches no branch at all, so the valid value stays in place. The present comments admit three of these weaknesses, but nothing enforces them.

Take `with("wg_mtu", "1280x")`. Today `std::stoll` yields 1280, so a row in a table of accepted values would pass as though the author had written "1280". With the stricter reading, `std::from_chars` stops at the "x", the stop position differs from the end of the text, and `std::invalid_argument` is thrown. Similarly, `with("auto_ssl", "yes")` gives false today and throws afterwards, whereas "true" still sets `AutoSSL` to true.

I want an exception and not a GoogleTest assertion inside the helper. `with()` returns a `Config`, and the fatal `ASSERT_*` macros only work in functions that return void. A non-fatal `ADD_FAILURE` would let the caller go on with a record that is wrong. An exception that escapes a test body is reported by GoogleTest as a failure by default, and the message names both the key and the text, which is enough to find the bad row. I could keep `std::stoll` and ask it for the number of characters used, but it also skips leading whitespace, and it throws `std::out_of_range` for numbers that are too large. `std::from_chars` accepts neither leading spaces nor a plus sign, and its error code lets each bad number end in the same exception type. Negative numbers such as "-1" are still read, which matters for rows that probe below a lower bound.

For the `float` member I prefer to throw instead of parsing it. The only such key is `version`, and `CheckSetting` has no rule for it, so a conversion would serve no table row. The final `else` also covers any type that joins the variant in `FieldSpec` later: a row for it fails until someone decides how its text is read. The string branch keeps its behaviour, since any text, including an empty one, is a legitimate value to try there.

A small test should pin down the helper itself: an unknown key, a number with trailing text, an empty number, a bool that is neither word, and the `version` field all have to throw `std::invalid_argument`. One positive check on `auto_ssl` shows that the bool branch still assigns, because `validSettings()` leaves that field false. The file should also include the standard headers for what the helper uses directly, such as `<algorithm>`, `<charconv>` and `<stdexcept>`, instead of counting on other headers to bring them in.

@@ -8,6 +8,13 @@
  */
 #include "config/check.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,25 +28,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets one field of the record from text, whatever its type.
+// Sets one field of the record from text. Throws std::invalid_argument when kFields does not list
+// the key or the text as a whole is not a value of the field's type, so that a mistaken table row
+// fails its test instead of checking some other value.
 Config with(std::string_view key, std::string_view value) {
   Config c = testing::validSettings();
-  // The key must be one that kFields lists, because the entry found is used directly. Its member
-  // is a variant of pointers to members, so the visit below picks the assignment by the field's
-  // type.
+  const std::invalid_argument mistake("cannot set " + std::string(key) + " to \"" +
+                                      std::string(value) + "\"");
   auto field = std::ranges::find(kFields, key, &FieldSpec::key);
+  if (field == kFields.end()) throw mistake;
+  // The member is a variant of pointers to members, so the visit picks the assignment by the
+  // field's type.
   std::visit(
       [&](auto member) {
         using T = std::decay_t<decltype(c.*member)>;
-        // Numbers must be readable by std::stoll, which throws on other text, and a bool is true
-        // for "true" alone. A field of another type matches no branch and keeps its valid value,
-        // so a table row for one would test nothing.
-        if constexpr (std::is_same_v<T, std::string>) c.*member = std::string(value);
-        else if constexpr (std::is_same_v<T, int64_t>) c.*member = std::stoll(std::string(value));
-        else if constexpr (std::is_same_v<T, bool>) c.*member = value == "true";
+        // A number must take up the whole text, and a bool is "true" or "false". A field of
+        // another type, such as version, cannot be set here.
+        if constexpr (std::is_same_v<T, std::string>) {
+          c.*member = std::string(value);
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          const char* end = value.data() + value.size();
+          auto [stop, error] = std::from_chars(value.data(), end, c.*member);
+          if (error != std::errc{} || stop != end) throw mistake;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          if (value != "true" && value != "false") throw mistake;
+          c.*member = value == "true";
+        } else {
+          throw mistake;
+        }
       },
       field->member);
   return c;
+}
+
+// The tables below rely on with() setting exactly what a row says.
+TEST(With, ThrowsOnARowItCannotApply) {
+  EXPECT_THROW(with("no_such_key", "1280"), std::invalid_argument);
+  EXPECT_THROW(with("wg_mtu", "1280x"), std::invalid_argument);
+  EXPECT_THROW(with("wg_mtu", ""), std::invalid_argument);
+  EXPECT_THROW(with("auto_ssl", "yes"), std::invalid_argument);
+  EXPECT_THROW(with("version", "4.4"), std::invalid_argument);
+  EXPECT_TRUE(with("auto_ssl", "true").AutoSSL);
 }
 
 // Ranges are tried at both ends, such as port 1 and 65535 or MTU 1280 and 9000. "a-name-of-15-ch"
